The WAV render test in the VST 2.4 integration tests gives the test host program two minutes to finish, but that limit has no effect. If the program hangs, the test hangs with it. The whole test run then blocks and never reports a failure.

A render that runs past the limit should be stopped, and the test should fail with a message that includes whatever the program printed. A render that finishes in time must be judged as it is today. Please also cover the time limit with a test of its own.

The render test starts the host program through juce::ChildProcess, collects its output with readAllProcessOutput() and only then calls waitForProcessToFinish (hostTimeoutMs). The comment on hostTimeoutMs calls it the limit for the child process to finish, and its value is 120000 ms. The order of those two calls means that the limit cannot do its job.

The cause is that readAllProcessOutput() is a blocking call. It keeps reading until the child's output reaches its end, which normally happens when the child exits. By the time waitForProcessToFinish() runs, the child has therefore already finished or is about to. The only case the limit can still catch is a process that closes its output and then lingers, which is not how a hung plug-in behaves.

Take a host that deadlocks while it loads the plug-in. Under the present lines, start() returns true, readAllProcessOutput() waits for an end of output that never comes, and the 120000 ms are never even counted. No assertion fails, because none after the read is reached. This is an expensive failure mode for a test that loads a plug-in binary into another process, since a hang is one of the faults it ought to report.

Swapping the two calls is the obvious small remedy, but it brings a different fault. The child writes into a pipe of limited capacity. If nobody reads while the parent waits, a talkative child fills the pipe and blocks on its next write. A healthy render that prints a lot would then sit there until the limit and be reported as hung. Output has to be drained during the wait, not after it.

So the reading and the waiting have to overlap. I put them into a helper, runHost, which starts the process, runs readAllProcessOutput() through std::async with std::launch::async, and calls waitForProcessToFinish() on the calling thread. I name the launch policy explicitly because the default one may defer the read until get() is called, and that would bring back the full-pipe problem. The only extra include is <future>.

A loop around readProcessOutput() with its own clock would avoid the second thread, but I do not trust it. On POSIX systems that call can itself block while a silent child keeps the pipe open, so the loop would not get back to its clock in exactly the case that matters. Waiting on one thread and reading on another does not depend on how the child prints.

When the limit passes, the helper calls kill() and then collects the output with get(). Killing the child closes its end of the pipe, so the pending read comes to an end and get() can return. The order matters here: calling get() before kill() would hang just as the present code does. One limit remains. If the host started a child of its own that inherited the pipe, the read could outlast the kill. I do not expect an offline render program to do that, so I leave it alone.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. It returns a small HostRun value instead, with started, finished, exitCode and printed, and the test asserts on those fields. The exit code is read only when the process has finished, because the code of a killed process says nothing about the render. The future is declared after the ChildProcess, so if anything throws in between, its destructor joins the reader before the process object goes away.

For a render that ends normally, say one that exits with code 0 after a second, the present lines read the output, see the wait return true and accept exit code 0. With the helper, started and finished are both true, exitCode is 0, and the test goes on to read the WAV file as before. The command line is the same as well, including --tempo 97 and --signature 7/8, so the comparison with processDirectly still uses matching transport settings. For the deadlocked host, finished becomes false after about 120000 ms, the process is killed, and the assertion fails with the limit and the printed text in its message.

The limit needs a test of its own, because a passing render never exercises it, and that is how the present order can look correct. I pass a limit of 0 ms together with an input of 1000000 samples. With that limit, waitForProcessToFinish() looks at the child once, right after the start, and then gives up. A program that still has to load a plug-in, read a file of that length and render it will not be done by then. The test expects started to be true and finished to be false.

The same test would fail if someone put the read back in front of the wait: the render would run to its end first, and finished would come back true. I do not measure elapsed time or check how much of the output file exists, because both depend on how the machine schedules the two processes. The input is long to keep a wide margin between that first look and the earliest moment the child could exit. Both files are juce::TemporaryFile objects, so a half-written output is cleaned up along with the rest.

Two comments need to follow the behaviour. The one on hostTimeoutMs should say that the process is killed when the limit passes, and the summary at the top should mention that a render which takes too long is stopped. I keep the two minutes as they are: a render in a debug build or on a loaded machine deserves that room, and the fault lies in how the limit is applied, not in its size.

@@ -1,5 +1,6 @@
 // Audio through the VST 2.4 deliverable at the sample rates and block sizes hosts use, compared
-// with the processor run directly; and a WAV file rendered by the test host program.
+// with the processor run directly; and a WAV file rendered by the test host program, which is
+// stopped when it takes too long.
 
 #include "tests/integration/vst2/Vst2TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <tuple>
 
 namespace orvane::test::vst2
@@ -21,7 +23,8 @@
 // blocks and 488. At 4096 it is 9192, or two full blocks and 1000. At block size 1, every block is
 // full.
 constexpr int extraSamples = 1000;
-// Limit for the child process to finish: two minutes.
+// Limit for the child process to finish: two minutes. A process still running then is killed and
+// the test fails.
 constexpr int hostTimeoutMs = 120000;
 
 // Returns false at the first NaN or infinite sample in any channel.
@@ -43,6 +46,41 @@
         loudest = juce::jmax (loudest, buffer.getRMSLevel (c, 0, buffer.getNumSamples()));
 
     return loudest;
+}
+
+// The outcome of one run of the host program.
+struct HostRun
+{
+    bool started = false;
+    // False when the time limit passed first; the process has then been killed.
+    bool finished = false;
+    // Only meaningful when finished is true.
+    juce::uint32 exitCode = 0;
+    juce::String printed;
+};
+
+// Runs a command line, waiting at most timeoutMs for the process to finish before killing it.
+HostRun runHost (const juce::StringArray& commandLine, int timeoutMs)
+{
+    HostRun run;
+    juce::ChildProcess host;
+    run.started = host.start (commandLine);
+    if (!run.started)
+        return run;
+
+    // Reading blocks until the process closes its output, so it may not come before the wait; and
+    // a process whose output nobody reads can block on a full pipe, so it may not come after it.
+    auto output = std::async (std::launch::async, [&host] { return host.readAllProcessOutput(); });
+
+    run.finished = host.waitForProcessToFinish (timeoutMs);
+    if (run.finished)
+        run.exitCode = host.getExitCode();
+    else
+        host.kill();
+
+    // The process is gone in both cases, which ends the reading.
+    run.printed = output.get();
+    return run;
 }
 } // namespace
 
@@ -104,17 +142,17 @@
     juce::String error;
     ASSERT_TRUE (orvane::host::WavFile::write (inputFile.getFile(), input, sampleRate, error)) << error;
 
-    juce::ChildProcess host;
     // The same tempo and metre go to processDirectly below, so both renders see the same host
     // time.
-    ASSERT_TRUE (host.start (
+    const auto run = runHost (
         juce::StringArray{ hostProgram().getFullPathName(), "render", pluginFile().getFullPathName(),
                            inputFile.getFile().getFullPathName(), outputFile.getFile().getFullPathName(),
-                           "--block", juce::String (blockSize), "--tempo", "97", "--signature", "7/8" }));
-    const auto printed = host.readAllProcessOutput();
-    ASSERT_TRUE (host.waitForProcessToFinish (hostTimeoutMs));
-    // On failure, the program's output is printed with the exit code.
-    ASSERT_EQ (host.getExitCode(), 0u) << printed;
+                           "--block", juce::String (blockSize), "--tempo", "97", "--signature", "7/8" },
+        hostTimeoutMs);
+    ASSERT_TRUE (run.started);
+    // On failure, the program's output is printed with the time limit or the exit code.
+    ASSERT_TRUE (run.finished) << "killed after " << hostTimeoutMs << " ms; output: " << run.printed;
+    ASSERT_EQ (run.exitCode, 0u) << run.printed;
 
     juce::AudioBuffer<float> rendered;
     double renderedRate = 0.0;
@@ -128,4 +166,28 @@
     EXPECT_EQ (maxDifference (rendered, expected), 0.0f);
 }
 
+// The time limit must hold while the program is still running, not only once its output has ended.
+TEST (Vst2Render, HostProgramIsStoppedAtTheTimeLimit)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 64;
+    // Long enough that the program cannot be done when it is looked at right after its start.
+    constexpr int length = 1000000;
+
+    const juce::TemporaryFile inputFile (".wav");
+    const juce::TemporaryFile outputFile (".wav");
+    juce::String error;
+    ASSERT_TRUE (orvane::host::WavFile::write (inputFile.getFile(), makeNoise (2, length, noiseSeed),
+                                               sampleRate, error))
+        << error;
+
+    const auto run = runHost (
+        juce::StringArray{ hostProgram().getFullPathName(), "render", pluginFile().getFullPathName(),
+                           inputFile.getFile().getFullPathName(), outputFile.getFile().getFullPathName(),
+                           "--block", juce::String (blockSize) },
+        0);
+    ASSERT_TRUE (run.started);
+    EXPECT_FALSE (run.finished) << run.printed;
+}
+
 } // namespace orvane::test::vst2
